Three settings file tests end with checks that can pass on a file an earlier step already wrote. The check after the host ends compares contents that the second open has already saved. The zub.ini contents and the stray ".zubff" file are not checked for each spelling. The refused-open test asks only once, after all its cases, whether inside.zubff exists. A regression that loses a script's settings in one of these situations could therefore go unnoticed. Each of these checks should fail when the step it describes does not do its work, with the program unchanged.

The weakness is the same in three tests: a check at the end looks at a file that more than one step could have produced. In `OpeningAgainWritesTheFirstFileBeforeReading` the comment on `host.reset()` says that the teardown writes what is still open. However, the second `openconfig('twice')` has already written `k=v`, because the value reads back through it. Nothing changes between that open and the teardown, so the final comparison says nothing about the teardown.

With concrete values, suppose that the teardown stops writing. Under the present lines, twice.zubff holds `[s]\nk=v\n\n` after the second open and still holds it after `host.reset()`, so the test passes. Under the new lines a second key, `late` with the value `w`, is set after the reopen, and the test expects `[s]\nlate=w\nk=v\n\n` once the host is gone. Without a working teardown the file stays at `[s]\nk=v\n\n` and the comparison fails. The order of the two keys follows from the format: `SettingsDocument` keeps entries in creation order and lists the newest first, and `late` is created after `k` has been read from the file.

I also pin the states in between. The file must not exist before the second open, must hold `k=v` straight after it, and must be unchanged after `late` is set. Together these checks attribute each write to one step. They also catch an implementation that keeps the same document in memory when the same name is opened again, which the present read of `v` would accept.

The zub.ini test writes its input once, before the loop over the three spellings, and compares the file once, after the loop. The blank line that shows a write on closing already appears in the round for `zub.ini`. If closing after `ZUB.INI` or `Zub.Ini` wrote nothing, the file would still be `[startup]\nfps=30\n\n` and the test would pass. Writing the input inside the loop puts it back to `[startup]\nfps=30\n`, so the blank line has to come from the close of that same round. The check for a stray suffixed file covers only `ZUB.INI.zubff`, so I move it into the loop as well and build the name from the current spelling.

The refused-open test is the weakest of the three. Each case opens `inside` but never sets a value in it, and the only check on that file is its existence after the whole loop. If the first refusal writes the file and the refusal of the 300-character name drops it, the existence check still passes. Since the file is empty of settings, lost contents would not show either. The rejections may well take different paths through the program, so each case should prove this for itself.

I therefore delete inside.zubff at the start of each case, set `k` to `mine`, and confirm that nothing is on disk yet. Directly after the refused call the file must read `[s]\nk=mine\n\n`. The position matters, because the `closeconfig()` at the end of the case could otherwise be what wrote it. I repeat the comparison after `closeconfig()`, which shows that the refused write of `changed` did not reach this file. These comparisons imply the existence check for every case, so the single one at the end has no further use.

An alternative for that loop is a different value per case, such as a counter. That would also tell the rounds apart, but it needs extra state, and the file of the previous case would still be on disk when the next one starts. Deleting the file is simpler and allows the plain check that it does not exist yet. `std::filesystem::remove` accepts a missing file, so the first case needs no special treatment.

No behaviour of the program changes. The new expectations rest on rules these tests already rely on: an open file is held in memory, and closing it, opening another or ending the host writes it out. Whether a refused open writes at once, and not only at the next `closeconfig()`, I infer from the old comment on the existence check, which says so. The messages carry `name` or `c.call`, so a failure identifies its round.

@@ -122,14 +122,15 @@
 // openconfig ignores its key for zub.ini, so the value reads back despite the 77. The file is
 // written on closing even with no change, which adds the blank line after the section.
 TEST_F(ConfigFunctions, ZubIniByAnyCaseIsThePlayersFileInPlainText) {
-  dir.Write("zub.ini", "[startup]\nfps=30\n");
   for (const char* name : {"zub.ini", "ZUB.INI", "Zub.Ini"}) {
+    // Fresh for each spelling, so that the blank line can only come from this round's close.
+    dir.Write("zub.ini", "[startup]\nfps=30\n");
     Run(std::string("openconfig('") + name + "', 77)");
     EXPECT_EQ(Number("readconfignumber('startup', 'fps')"), 30) << name;
     Run("closeconfig()");
-  }
-  EXPECT_EQ(dir.Read("zub.ini"), "[startup]\nfps=30\n\n");
-  EXPECT_FALSE(dir.Exists("ZUB.INI.zubff"));
+    EXPECT_EQ(dir.Read("zub.ini"), "[startup]\nfps=30\n\n") << name;
+    EXPECT_FALSE(dir.Exists(std::string(name) + ".zubff")) << name;
+  }
 
   // openconfigext takes the name as it is, and its key applies even to zub.ini:
   // the plain items do not decode, and what is written back is scrambled.
@@ -141,12 +142,17 @@
 }
 
 // The value is still in memory when the second open comes. It reads back because the open file is
-// written out before the new one is read.
+// written out before the new one is read. A value set after that is held until the host ends.
 TEST_F(ConfigFunctions, OpeningAgainWritesTheFirstFileBeforeReading) {
   Run("openconfig('twice')\nwriteconfigstring('s', 'k', 'v')");
+  EXPECT_FALSE(dir.Exists("twice.zubff"));
   EXPECT_EQ(Eval("(openconfig('twice') and readconfigstring('s', 'k'))"), "v");
+  EXPECT_EQ(dir.Read("twice.zubff"), "[s]\nk=v\n\n");  // written by the second open
+  // The file holds the first key already, so only a second one can show that the teardown writes.
+  Run("writeconfigstring('s', 'late', 'w')");
+  EXPECT_EQ(dir.Read("twice.zubff"), "[s]\nk=v\n\n");  // the new key is in memory only
   host.reset();  // the teardown writes what is still open
-  EXPECT_EQ(dir.Read("twice.zubff"), "[s]\nk=v\n\n");
+  EXPECT_EQ(dir.Read("twice.zubff"), "[s]\nlate=w\nk=v\n\n");
 }
 
 // Covers a path upward, an absolute path, a path that goes down before it goes up, an overlong
@@ -170,16 +176,22 @@
       {"openconfig('a\\0b')", std::string("OPENCONFIG: CANNOT OPEN SETTINGS FILE a")},
   };
   for (const Case& c : cases) {
-    // Each case starts with a file open, so the later checks show that a refused open closes it
-    // and leaves none in its place.
-    Run("openconfig('inside')");
+    // Each case starts with a file open whose value is not on disk yet, so the later checks show
+    // that a refused open writes that file out, closes it and leaves none in its place. Without
+    // the removal, the file of an earlier case could satisfy them.
+    std::filesystem::remove(dir.File("inside.zubff"));
+    Run("openconfig('inside')\nwriteconfigstring('s', 'k', 'mine')");
+    EXPECT_FALSE(dir.Exists("inside.zubff")) << c.call;
     ClearLog();
     EXPECT_EQ(Eval(c.call), "false") << c.call;
+    // Checked before closeconfig, which must not be what writes it.
+    EXPECT_EQ(dir.Read("inside.zubff"), "[s]\nk=mine\n\n") << c.call;
     EXPECT_TRUE(Logged("SYS " + c.message)) << c.call;
     // No file is open afterwards: reads and writes fail instead of going anywhere.
     EXPECT_EQ(Eval("readconfigstring('s', 'k')"), "false") << c.call;
     EXPECT_EQ(Eval("writeconfigstring('s', 'k', 'changed')"), "false") << c.call;
     Run("closeconfig()");
+    EXPECT_EQ(dir.Read("inside.zubff"), "[s]\nk=mine\n\n") << c.call;  // not 'changed'
   }
   std::ifstream in(outsideFile);
   std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -188,7 +200,6 @@
   EXPECT_FALSE(std::filesystem::exists(OutsidePath(".zubff.zubff")));
   // The file lies above the temporary game directory, so the test removes it itself.
   std::filesystem::remove(outsideFile);
-  EXPECT_TRUE(dir.Exists("inside.zubff"));  // the open file was written before the refused open
 }
 
 }  // namespace
